The five picture buttons in the main window respond only to the mouse, so nobody can print one of their sheets directly from the keyboard. Add entries for these five sheets to the ファイル menu, with the shortcuts Ctrl+1 to Ctrl+5, that print just as a click on the picture does. Hovering over a picture should show its kind and shortcut, so that users can discover the keys.

The five pictures are `PictureButton` widgets, and that class is a button for the mouse only: it has press, release and click handlers but no key handling. `AddSheetButtons` assigns `OnClick` and the press handlers, and nothing there gives a picture a key. In the ファイル menu, the print entries are ほかの筆算プリント, the reprint from a sheet number and the class set, each of which goes through a dialog, and the only shortcut there is Ctrl+Q on 終了. The most used sheets of the window therefore have no direct way in from the keyboard.

I could give the pictures keyboard focus instead, but that belongs in `PictureButton`, and it would lengthen the tab order and need a focus frame drawn over the artwork. A submenu of ファイル with one `QAction` per row of `kButtonTypes` needs none of that. Each action calls `PrintSheets` with its type, which is the function a picture's `OnClick` already calls, so the count, the options and the preview choice should apply in the same way. I put the submenu after the class set entry and before the separator, so the existing entries keep their order.

The labels come from the `Heading` column of the sheet type table, which already describes each kind in Japanese. That text is UTF-8, so it needs `QString::fromUtf8`, whereas `NameOf` can use `fromLatin1` because the command line names are ASCII. The shortcut number is the enum value plus one, because the first five values of `TSheetType` follow the order of the buttons. For `stTwoByTwo`, whose value is 1, Ctrl+2 triggers no entry of this menu today. With the change it triggers an entry labelled かけ算の筆算 2けた×2けた(&2), and the picture's tooltip reads かけ算の筆算 2けた×2けた followed by the shortcut in the platform's own notation, Ctrl+2 on most systems. For `stMixedByThree`, whose value is 4, the shortcut is Ctrl+5.

One risk comes with shortcuts that a mouse click does not have. A `QAction` repeats by default while its keys are held down, so holding Ctrl+1 a little too long could start a second run as soon as a short first one ends, and that wastes paper. I turn auto-repeat off on these five actions. Plain digits typed in the count field are not affected, because the shortcuts require Ctrl; I still want to check that Ctrl with a digit gets past that field when it has the focus.

The actions need object names that differ from those of the pictures, which carry the bare type name, so I append `-action`. A test should find `two-by-two-action`, check that its shortcut is Ctrl+2 and that auto-repeat is off, then trigger it with a fake destination and expect the same number of `stTwoByTwo` pages as a click on the `two-by-two` picture gives. It should also check that the submenu holds five entries and that each picture's tooltip contains its heading.

@@ -50,6 +50,19 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The sheet type in words, as the sheet's own heading says it.
+QString HeadingOf(TSheetType type) {
+  const std::string_view heading = RowOf(type).Heading;
+  return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+// A picture's place among the pictures, from 1, and the key that prints its
+// sheets: Ctrl and that number.
+int PictureNumber(TSheetType type) { return static_cast<int>(type) + 1; }
+QKeySequence PrintKeyOf(TSheetType type) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + PictureNumber(type)));
+}
+
 // More pages than this are not previewed: the preview keeps every page in
 // memory, with its pictures.
 constexpr std::int64_t kMostPreviewPages = 500;
@@ -182,6 +195,8 @@
     button.Picture = new PictureButton(ButtonPicture(button.Type, false), clientArea_);
     button.Picture->setObjectName(NameOf(button.Type));
     button.Picture->move(place.Left, place.Top);
+    button.Picture->setToolTip(QStringLiteral("%1 (%2)").arg(
+        HeadingOf(button.Type), PrintKeyOf(button.Type).toString(QKeySequence::NativeText)));
     const SheetButton& pressed = button;
     button.Picture->OnMouseDown = [this, &pressed](Qt::MouseButton mouse) {
       if (PressesPicture(mouse)) Press(pressed);
@@ -206,6 +221,18 @@
       ->setObjectName(QStringLiteral("reprint"));
   file->addAction(QStringLiteral("クラス分を印刷(&C)…"), this, qOverload<>(&MainWindow::PrintClassSet))
       ->setObjectName(QStringLiteral("classSet"));
+  // The pictures take the mouse only: here are their sheets for the keyboard.
+  QMenu* pictures = file->addMenu(QStringLiteral("かけ算プリント(&M)"));
+  pictures->setObjectName(QStringLiteral("pictureSheets"));
+  for (const SheetTypeRow& row : kButtonTypes) {
+    const TSheetType type = row.Type;
+    const QString text = HeadingOf(type) + QStringLiteral("(&%1)").arg(PictureNumber(type));
+    QAction* print = pictures->addAction(text, this, [this, type] { PrintSheets(type); });
+    print->setObjectName(NameOf(type) + QStringLiteral("-action"));
+    print->setShortcut(PrintKeyOf(type));
+    // A key held down a little long must not print a second time.
+    print->setAutoRepeat(false);
+  }
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
   quit->setObjectName(QStringLiteral("quit"));
